When a read fails partway through a file, show mode's output looks like the view of a shorter file. Only the returned outcome carries the error, so text that is saved or piped elsewhere can mislead. The view should end by saying that reading failed and why, and whether anything was read at all. Check mode's output and the verdicts should stay as they are.

After the view has run, `inspect` looks at `input.error` and, when it is set, returns `Verdict::unreadable` with the error number. It writes nothing to the report at that point. The caller therefore learns of the failure, but the text on `out` does not mention it. This matters because `read_items` treats a failed read like the end of the file: it sets `at_end` on any short read and works out a length and a tail from what it got. A view can then name an end or a partial last item that is really just where the reading stopped.

I want the closing remark in `inspect`, because that is the one place that every kind passes through and where the error is already examined. Putting it into the views would mean repeating it for five kinds. `Report::problem` would be the wrong channel, since it also writes a line in check mode and counts towards the problems, while a failed read says nothing about the file's contents. `Report::note` fits, because notes appear only in show mode. A small helper, `mark_cut_short`, keeps the wording apart from the ranking of the outcomes.

Take a file read as items of 16 bytes whose read fails with `EIO` after 200 bytes. `read_items` counts 12 whole items and a tail of 8 bytes. Today the error branch adds no text after that and returns `unreadable` with `EIO`. With the change, show mode gets a note "reading failed: " followed by the system's message, on Linux "Input/output error", and a second note warning that an end or a partial item named above may only mark where the reading stopped. If the first read fails with no bytes delivered, `start` is empty and a single note says "nothing could be read: " with the same reason. In check mode neither case adds a line.

The emptiness test uses `start`, the span taken before the view ran, and not `input.start`, which the view uses up as it reads. The reason comes from `std::generic_category().message`, which takes the errno value that `Input` holds and needs only `<system_error>`. If the output has already failed, the report writes nothing more, so the notes are dropped. If writing a note is itself the first write to fail, the result is still `unreadable`, because the read error is returned before `write_error` is looked at.

A test should use a stream that fails after some bytes and one that fails at once, and check the notes in show mode, their absence in check mode, and the verdict with its error number in both. The reason's wording differs between systems, so the test should build it from the same category and not spell it out. Any existing test that compares the whole show output after a failed read would have to be checked, though such tests probably look at the verdict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "file_info.hpp"
 #include "streams.hpp"
@@ -128,6 +129,22 @@
 
 namespace {
 
+// Says at the end of the view that a read failed. The views take a failed read for the end of the
+// file, so without these lines the text could pass for the view of a shorter file. They are notes
+// and not problems: a failed read tells nothing about the file's contents, and check mode leaves
+// it to the Outcome.
+void mark_cut_short(int error, bool any_read, Report& report) {
+    const std::string reason = std::generic_category().message(error);
+    if (!any_read) {
+        report.note("nothing could be read: " + reason);
+        return;
+    }
+    report.note("reading failed: " + reason);
+    report.note(
+        "the view covers only what was read; an end of the file or a partial item "
+        "named above may be only where the reading stopped");
+}
+
 void view_as(Kind kind, Input& input, Report& report) {
     switch (kind) {
     case Kind::header:
@@ -167,8 +184,11 @@
         report.problem(*other);
     // The order ranks the outcomes: a read error hides a write error, and either one hides the
     // problems found.
-    if (input.error != 0)
+    if (input.error != 0) {
+        // The view has used up input.start by now; start still tells whether any byte came.
+        mark_cut_short(input.error, !start.empty(), report);
         return {Verdict::unreadable, input.error};
+    }
     if (report.write_error() != 0)
         return {Verdict::unwritable, report.write_error()};
     return {report.problems() == 0 ? Verdict::sound : Verdict::problem, 0};
